Some backup tests accept an archive because it contains an entry named QVData.dat. An archive with a damaged, empty or outdated data file would pass them. Wherever these tests expect a finished backup, they should open the archived data file, check that it is sound and compare its companies with what was committed. There is also no test that backs up, changes the data and backs up again to the same place. We need one that covers added and deleted rows, and that shows an earlier backup stored elsewhere is left alone. The program itself must not change.

The backup command exists so that the data file can be restored later, so the most useful thing a test can say about an archive is that the data file inside it opens and holds the right rows. Two places in the present tests stop short of that. After the waits and read faults, and after the settings file could not be written, the only check on the archive is that entries(path) equals a list with the single name QVData.dat. That proves the archive's directory, not its contents.

Two other places do look inside, each with its own copy of the same steps. They make a QTemporaryDir, write the zip entry into it, open it through qv::JetConnectionString and read a record set. The two copies also check different things. The test with another connection's pending row reads every company name but never runs quick_check. The test of the unfinished save runs quick_check but reads the company through a scalar subquery.

That subquery is weaker than it looks. In SQLite, a scalar subquery over several rows gives the first row's value. If the archived Company table held the fixture's company and a stray second one, `(SELECT Company FROM Company)` could still give the expected name and the check would pass. Reading the whole ordered column gives a list of two names, which is not equal to the expected list of one, so the stray row is caught.

The weak entry check shows the gap even more plainly. Suppose the archive holds a QVData.dat of zero bytes. Today entries(path) still returns the one name and the assertion holds. With the new check, the entry is unpacked and opened, and connection.h documents that an empty file is refused as no data file, so the test fails with that error. If the entry is a sound but outdated file without the fixture's company, the open succeeds and the comparison of names fails instead.

I therefore put the unpacking in one place on the Backup fixture. archived takes an archive and a query, and returns the first column of the query's rows as text. expectBackupOf uses it for the three things that must hold for every finished backup: the archive has exactly one entry with the right name, quick_check says ok, and the companies in order are the expected ones. The entry list is an ASSERT, because there is no point in querying a file that the archive does not hold.

I keep the two functions apart because some tests have questions of their own. The unfinished-save test also has to show that the table named UnfinishedSave is not in the archived file, and that does not belong in a check shared by the other tests. It calls archived with the count over sqlite_master and expects the text 0. The old line compared the same count as an integer, so the strength is the same.

An alternative is to compare the archived file byte for byte with the live data file. I decide against it. A consistent copy of a database does not have to be laid out like its source, and in the first test another connection has a transaction open while the copy is made. Comparing rows and running quick_check states what a user needs from a backup without tying the tests to how the copy is made.

The lifetimes inside archived need some care. The temporary folder is declared before the connection, and the connection before the record set. They are destroyed in the opposite order, so the file is closed by the test before its folder goes. The tests that unpack today already declare them in that order. Each call gets a folder of its own, so a pooled idle connection to an earlier copy cannot be taken for the next one, because the connection string differs.

The second need is a sequence that these places do not cover: back up, change the data, back up again to the same place. It is the ordinary use of the command, and a program that left the old archive standing, or added to it, would be wrong in a way that a single backup cannot show. The new test makes a first backup at one path and then two backups at another path, with a write to the data file before each of these two.

The first write inserts a company with a long note, and the second deletes that company again. Both directions matter. After the insert, an outdated archive would lack the new name. After the delete, the archive being replaced holds one company more than the data file, so anything carried over from it would show as an extra name. By values, the expected list goes from one company to two and back to one.

The long note is a short phrase repeated 2000 times, with a letter outside ASCII and an apostrophe in it. I compare it in full after the second backup, because a list of names says nothing about the other columns. It is bound as a parameter, so the apostrophe needs no escaping in the SQL. The phrase ends in a semicolon, not a space, so that the comparison does not depend on how trailing blanks are treated.

The backup made first, at the other path, is there to show that later runs touch only the place they are given. I read its bytes after checking it and compare them again at the end. Here a comparison of bytes is right, since nothing should have rewritten that file at all. The writes go through a small lambda that opens a connection, runs one statement in a transaction and closes it, so nothing is pending when the next backup starts.

For the new test I check the title of the last box after each run, not the full list of boxes. The contents of the archive are what this test is about, and the test with the pending row is where the question and the closing message probably belong. If a run ended in an error box, the title check would name it, and the check of the archive would then most likely fail as well.

Nothing outside the tests has to change, and no existing expectation is lost. The entry name is still checked in each place that checks it now, the pending company must still be missing, and the undone save must still leave no table behind. The archives in the unfinished-save test and the settings-file test now have their full list of companies compared, so all of these finished backups are held to one standard.

@@ -390,6 +390,30 @@
         qv::mnuFileBackup();
     }
     QString lastBackup() const { return machine("LB"); }
+    // The first column of a query's rows in the data file an archive holds, unpacked to a
+    // folder of its own and opened as the program opens a data file.
+    QStringList archived(const QString& archive, const QString& sql) const
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath("QVData.dat");
+        writeFile(file, zipEntry(archive, "QVData.dat"));
+        adodb::Connection copy;
+        copy.open(qv::JetConnectionString(file));
+        adodb::Recordset rs = copy.openRecordset(sql, adodb::LockType::ReadOnly);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.fields(0).value().toString();
+        return rows;
+    }
+    // A finished backup: the data file alone in the archive, sound, with these companies (in
+    // the order of their names) and no other.
+    void expectBackupOf(const QString& archive, const QStringList& companies) const
+    {
+        SCOPED_TRACE(archive.toStdString());
+        ASSERT_EQ(entries(archive), QStringList{"QVData.dat"});
+        EXPECT_EQ(archived(archive, "SELECT (SELECT quick_check FROM pragma_quick_check)"), QStringList{"ok"});
+        EXPECT_EQ(archived(archive, "SELECT Company FROM Company ORDER BY Company"), companies);
+    }
 };
 
 TEST_P(Backup, TheArchiveHoldsEveryCommittedRowWhileAnotherConnectionWrites)
@@ -411,18 +435,8 @@
     EXPECT_EQ(dialogs->last().defaultExt, "zip");
     EXPECT_EQ(lastBackup(), qv::Base64Enc(shortDate(QDate(2026, 2, 28))));
     EXPECT_TRUE(frmCompanies::instance().Tag.isEmpty());
-    EXPECT_EQ(entries(path), QStringList{"QVData.dat"});
-
-    // Unpacked and opened: the committed company, not the pending one.
-    QTemporaryDir out;
-    writeFile(out.filePath("QVData.dat"), zipEntry(path, "QVData.dat"));
-    adodb::Connection copy;
-    copy.open(qv::JetConnectionString(out.filePath("QVData.dat")));
-    adodb::Recordset rs = copy.openRecordset("SELECT Company FROM Company ORDER BY Company", adodb::LockType::ReadOnly);
-    QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.fields(0).value().toString();
-    EXPECT_EQ(names, QStringList{"Acme"});
+    // The committed company, not the pending one.
+    expectBackupOf(path, {"Acme"});
 }
 
 TEST_P(Backup, AFailedRunKeepsTheOldArchiveAndTheDateOfTheLastBackup)
@@ -493,7 +507,7 @@
     // With the other desktop gone, the same command makes the backup.
     runBackup(vb::vbYes, path);
     EXPECT_EQ(boxes->last().title, "Backup Complete");
-    EXPECT_EQ(entries(path), QStringList{"QVData.dat"});
+    expectBackupOf(path, {"Acme"});
 }
 
 // A data file left by a desktop killed in the middle of a save: where this desktop may write
@@ -517,17 +531,9 @@
         if (mayWrite) {
             EXPECT_EQ(titles(boxes->shown()), (QStringList{"Backup Data", "Backup Complete"}));
             EXPECT_FALSE(QFileInfo::exists(dataFile + "-journal"));
-            QTemporaryDir out;
-            writeFile(out.filePath("QVData.dat"), zipEntry(path, "QVData.dat"));
-            adodb::Connection copy;
-            copy.open(qv::JetConnectionString(out.filePath("QVData.dat")));
-            adodb::Recordset rs = copy.openRecordset(
-                "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'UnfinishedSave'), "
-                "(SELECT Company FROM Company), (SELECT quick_check FROM pragma_quick_check)",
-                adodb::LockType::ReadOnly);
-            EXPECT_EQ(rs.fields(0).value().toInt(), 0);
-            EXPECT_EQ(rs.fields(1).value().toString(), "Acme");
-            EXPECT_EQ(rs.fields(2).value().toString(), "ok");
+            expectBackupOf(path, {"Acme"});
+            EXPECT_EQ(archived(path, "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'UnfinishedSave')"),
+                      QStringList{"0"});
         } else {
             ASSERT_GE(boxes->count(), 2);
             EXPECT_EQ(boxes->last().title, "Unfinished Save");
@@ -600,7 +606,7 @@
                                         + " could not be written: the disk is full.");
     EXPECT_EQ(boxes->last().buttons, vb::vbExclamation | vb::vbOKOnly);
     EXPECT_EQ(bytes(settings), before);
-    EXPECT_EQ(entries(path), QStringList{"QVData.dat"});   // the archive itself was written elsewhere
+    expectBackupOf(path, {"Acme"});   // the archive itself was written elsewhere
     EXPECT_TRUE(frmCompanies::instance().Tag.isEmpty());
 }
 
@@ -719,6 +725,39 @@
     EXPECT_EQ(after, kept);
 }
 
+// A later backup to the same place holds the data file as it is then, with rows added or
+// deleted since, and no row left of the archive it replaces; an earlier backup at another
+// place stays as it was.
+TEST_P(Backup, ALaterBackupHoldsTheRowsOfItsOwnTimeAndOneElsewhereStays)
+{
+    const auto write = [this](const QString& sql, const QVariantList& params) {
+        adodb::Connection cn = connect();
+        cn.beginTrans();
+        cn.execute(sql, params);
+        cn.commitTrans();
+        cn.close();
+    };
+    const QString elsewhere = tmp.filePath("first.zip");
+    const QString path = tmp.filePath("backup.zip");
+    runBackup(vb::vbYes, elsewhere);
+    EXPECT_EQ(boxes->last().title, "Backup Complete");
+    expectBackupOf(elsewhere, {"Acme"});
+    const QByteArray first = bytes(elsewhere);
+
+    const QString notes = QStringLiteral("Søn's note;").repeated(2000);
+    write("INSERT INTO Company (Company, Reference, Notes) VALUES (?, ?, ?)", {"Second", "S1", notes});
+    runBackup(vb::vbYes, path);
+    EXPECT_EQ(boxes->last().title, "Backup Complete");
+    expectBackupOf(path, {"Acme", "Second"});
+    EXPECT_EQ(archived(path, "SELECT Notes FROM Company WHERE Company = 'Second'"), QStringList{notes});
+
+    write("DELETE FROM Company WHERE Company = ?", {"Second"});
+    runBackup(vb::vbYes, path);
+    EXPECT_EQ(boxes->last().title, "Backup Complete");
+    expectBackupOf(path, {"Acme"});
+    EXPECT_EQ(bytes(elsewhere), first);
+}
+
 // (The data file's own names are refused as by every command that writes a named file:
 // ownfiles_test.cpp.)
 TEST_P(Backup, NoAndCancelWriteNothing)
